Running out of memory is only partly reported by the string format calls. When the format object itself cannot be allocated, callers get OutOfMemory. When there is no memory for the tab stops or the measurable character ranges, a C++ exception leaves the flat interface instead, whether a format is being cloned or a list is being set. A failed tab stop call can also leave the new first offset beside the old stops. Callers check only the Status, so these failures should come back as OutOfMemory, with the format unchanged and the out pointer not written.

The flat interface promises a Status for every string format call, and newFormat already tries to honour that for memory. It allocates with new (std::nothrow), tests the pointer and returns OutOfMemory when it is null. That covers one allocation only, namely the GpStringFormat object itself.

GpStringFormat also has two vectors, tabStops and ranges, and its copy constructor copies both. The nothrow form of new has no influence on what the constructor does. If the storage for the object is found but the storage for one of the vectors is not, the copy constructor throws std::bad_alloc, and nothing in newFormat catches it. So the null test looks complete but misses the allocations that depend on the caller's data.

The same gap exists where the lists are set. The tab stop setter ends in format->tabStops.assign, and the range setter ends in format->ranges.assign. Both may allocate, and both are followed by an unconditional return Ok, so a failure there can only leave as an exception. A caller who compares the result with Ok never reaches the comparison, and a caller that is not C++ has no defined way to deal with the exception at all.

The tab stop setter has a second problem, which is the order of its two stores. It writes firstTabOffset first and then assigns the stops. If the assignment throws, the format has the new offset together with the old stops. The setter checks the stops for negative values before it stores anything, so a half-applied call is clearly not intended.

A concrete case: a format has the first offset 8 and the stops 50 and 100, and a caller sets the offset 20 with the stops 30, 60 and 90. Suppose the vector has room for just two entries and the allocation for three fails. Today the offset is already 20 when assign throws std::bad_alloc, so the caller gets no Status and the format combines 20 with 50 and 100. With the change the call returns OutOfMemory, and the format still has 8 with 50 and 100.

The second case is cloning a format that has three tab stops, with memory for the object but not for the copied stops. Today the exception leaves newFormat, and therefore GdipCloneStringFormat as well. No memory leaks, because a new expression releases the object's storage when the constructor throws, but the caller still gets an exception instead of a result. Afterwards the clone call returns OutOfMemory and the out pointer keeps whatever value it had.

I want the translation from exception to Status in one place, so I add a small template, runAllocating, which runs an action and returns either Ok or OutOfMemory. The alternative is a try block in each of the three places, but then the set of caught exceptions would be repeated three times and could drift apart. newFormat can then use plain new, because a failure for the object and a failure for its vectors both arrive as exceptions and are handled alike. Keeping nothrow beside the catch would leave two failure paths for one result.

Two exception types matter. std::bad_alloc is the ordinary one. A vector asked for more elements than its max_size throws std::length_error instead, and with an INT count of four-byte values that can happen on a 32-bit build. For the caller both mean that the list cannot be stored, so both become OutOfMemory. I deliberately do not catch everything, because any other exception would be a programming error, and calling it a lack of memory would hide it.

For the lists I add replaceList, which reserves room first and then assigns. When reserve throws, the vector is unchanged, and after it succeeds the assignment fits into the existing capacity and does not allocate. Copying a REAL or a CharacterRange cannot throw either, and a static_assert states that condition, so that a later element type with a throwing copy does not silently weaken the guarantee.

I also consider building a fresh vector and swapping it in. That gives the same guarantee, but it allocates for every non-empty list, even when the present vector already has enough room. A call that replaces three stops by three others needs no memory today, and it should not gain a new way to fail. Reserving first keeps that property. The cost is that a growing vector moves its old entries once before they are overwritten, which is negligible for lists of this kind.

In the tab stop setter the offset now has to be stored after the list has been replaced. Assigning a REAL cannot fail, so once replaceList returns Ok the rest of the call succeeds. Any other Status is returned before the offset is touched. The range setter has nothing else to store, so it can return the result of replaceList directly.

The empty range list needs a check, because a count of 0 may come with a null pointer. In replaceList that becomes reserve(0), which does nothing, and an assign over null to null plus zero, which is a valid empty range in C++. The earlier ranges are cleared and the result is Ok, as before. The parameter checks ahead of the stores are not touched, so a negative tab stop still gives InvalidParameter.

Success looks the same to callers. The tests that set three stops with the offset 8 and expect Ok, and those that clone a format and read its values back, still get the same results. The one visible difference is in the failure case, where an OutOfMemory result replaces an exception. I assume the project is built with exceptions enabled, which is the compilers' default but probably still worth a look in the build settings.

A test should replace the global operator new with one that fails at a chosen allocation. For a clone of a format with both tab stops and ranges, it should fail the object, the stops and the ranges in turn, and expect OutOfMemory and an untouched out pointer each time. For the setters, it should start from a small list, fail the growth to a longer one, and then read back the old stops, the old offset and the old range count. Setting the same list again with memory available should return Ok, which shows that the format is still usable.

@@ -2,13 +2,39 @@
 //
 // The generic formats are handed out as new objects on every call, so that no format is
 // shared between threads; the object layer keeps the one it asked for and frees it.
+//
+// A format owns two lists, its tab stops and its measurable character ranges. Where memory for the
+// object or for one of its lists runs out, the call returns OutOfMemory: no exception of a failed
+// allocation leaves the flat interface, and a format that was to be changed stays as it was.
 
 #include "GdiPlusLifetime.h"
 #include "GdiPlusTextImpl.h"
 
+#include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// Runs an action that may allocate and turns a failed allocation into a Status, which is all that
+// callers of the flat interface look at. Other exceptions are not caught, since they would not
+// mean a lack of memory.
+template <typename Action>
+Status runAllocating(Action action)
+{
+    try {
+        action();
+    } catch (const std::bad_alloc &) {
+        return OutOfMemory;
+    } catch (const std::length_error &) {
+        // Thrown by a vector that is asked for more elements than it can ever hold. For the caller
+        // this is the same failure: the list cannot be stored.
+        return OutOfMemory;
+    }
+    return Ok;
+}
 
 // Every function here that hands out a format ends in this one, which copies source to the heap,
 // so callers can pass a local object. The caller owns the result and releases it with
@@ -17,9 +43,13 @@
 {
     if (!out)
         return InvalidParameter;
-    auto *format = new (std::nothrow) GpStringFormat(source);
-    if (!format)
-        return OutOfMemory;
+    // Copying source allocates for its lists as well as for the object, and a nothrow new would
+    // cover only the object. If a list cannot be copied, the new expression itself releases the
+    // memory of the object.
+    GpStringFormat *format = nullptr;
+    const Status status = runAllocating([&] { format = new GpStringFormat(source); });
+    if (status != Ok)
+        return status;
     *out = format;
     return Ok;
 }
@@ -29,6 +59,22 @@
 bool validAlignment(StringAlignment align)
 {
     return align >= StringAlignmentNear && align <= StringAlignmentFar;
+}
+
+// Replaces the whole content of a format's list by count items. Returns OutOfMemory, with the list
+// unchanged, when there is no room for them. A count of 0 empties the list and allows null items.
+template <typename T>
+Status replaceList(std::vector<T> &list, const T *items, INT count)
+{
+    // With elements that cannot throw when copied, reserve is the only step that can fail.
+    static_assert(std::is_nothrow_copy_constructible_v<T> && std::is_nothrow_copy_assignable_v<T>);
+    return runAllocating([&] {
+        // A failing reserve leaves the old entries in place. Once it has succeeded, assign stays
+        // within the capacity and does not allocate. A list that already has the room needs no
+        // memory at all.
+        list.reserve(static_cast<std::size_t>(count));
+        list.assign(items, items + count);
+    });
 }
 
 } // namespace
@@ -77,7 +123,8 @@
     if (!format)
         return InvalidParameter;
     // newFormat checks the out pointer, so only the source needs checking before it is
-    // dereferenced.
+    // dereferenced. The copy has its own tab stops and ranges; when there is no memory for them,
+    // the result is OutOfMemory, just as when there is none for the format itself.
     return newFormat(*format, newFormatOut);
 }
 
@@ -187,8 +234,12 @@
     for (INT i = 0; i < count; ++i)
         if (tabStops[i] < 0)
             return InvalidParameter;
+    // The stops go first because storing them can fail for lack of memory. The offset follows only
+    // when they are in place, so a failed call never pairs a new offset with the former stops.
+    const Status status = replaceList(format->tabStops, tabStops, count);
+    if (status != Ok)
+        return status;
     format->firstTabOffset = firstTabOffset;
-    format->tabStops.assign(tabStops, tabStops + count);
     return Ok;
 }
 
@@ -249,8 +300,8 @@
     // Replaces the earlier ranges as a whole. A count of 0 clears them and permits a null pointer,
     // whereas a count of 0 for tab stops keeps the old ones. More than 32 yields ValueOverflow
     // even if the format is null, as the count is looked at first when choosing the error.
-    format->ranges.assign(ranges, ranges + rangeCount);
-    return Ok;
+    // If memory runs out, the result is OutOfMemory and the earlier ranges remain.
+    return replaceList(format->ranges, ranges, rangeCount);
 }
 
 Status GdipGetStringFormatMeasurableCharacterRangeCount(const GpStringFormat *format, INT *count)
